The drawing code for the button glyphs repeats itself. The walk over the 18 by 18 cell is written out in both the ring drawing and the embossing, and the cell's bounds are tested by hand in further places. The line drawing spells out the same interpolation for x and for y, and the Close glyph lists the corners of its two rectangles point by point. Anyone adjusting the cell or a shape has to keep these copies in step. Please have each of these rules stated once, with the glyphs keeping exactly the pixels they have today, in both the up and the disabled cell.

The glyph code works on one cell of `Cell` by `Cell` pixels, but it has no single expression for that cell. `Ring` runs a double loop from 0 to `Cell` on each axis, and `Emboss` runs the same double loop. `Dot` loops over its own small square and tests every pixel with four comparisons against 0 and `Cell`. `Emboss` adds a partial bounds test of its own, `X > 0 && Y > 0`, before it looks at the up-left neighbour. These are all forms of one question: which pixels belong to the up cell?

Two smaller repetitions sit beside that one. `Segment` writes the rounding and interpolation formula twice inside a single call to `Dot`, once with `x()` and once with `y()`, so the line is long and a slip in one half is easy to miss. The `bkClose` case draws two closed rectangles, and each takes five points in which every edge coordinate appears at least twice. Moving the right edge of the outer rectangle means changing 13 in two points, and forgetting one of them gives a slanted line.

I want to give the cell a name, `UpCell`, as a `QRect`, and put the walk in one function template, `ForEachPixel`, that takes an area and a callable. It intersects the area with `UpCell` and visits the remaining pixels row by row. `Ring` and `Emboss` pass `UpCell` itself, while `Dot` passes `QRect(X, Y, Size, Size)`. The clipping that `Dot` does by hand then follows from the intersection, so walking and clipping become the same rule.

A helper that only walks the whole cell would be simpler, but it would leave the four comparisons in `Dot` as a second statement of the bounds. A separate predicate for `Dot` would fix that and still leave its loop over the square. Taking an area covers both uses with little extra code. I prefer a template to `std::function` because the callables are short lambdas used on the spot, and nothing needs to store them.

`QRect` has one trap: `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. The loops therefore have to use `<=`. With `Cell` at 18, `UpCell` covers 0 to 17 on each axis, which matches `X < Cell` in the present loops. When an area lies wholly outside the cell, `intersected` returns an empty rectangle whose right edge is -1 and whose left edge is 0, so the loops do not run. That matches `Dot` today, where such a square fails the test for each pixel.

Take a dot of size 2 at (17, 5). The present code tries columns 17 and 18 and rows 5 and 6, rejects column 18 because it is not below `Cell`, and paints (17, 5) and (17, 6). In the new code `QRect(17, 5, 2, 2)` spans columns 17 to 18, and the intersection cuts it to column 17, so the same two pixels are painted. The clipping matters here because column 18 is already the first column of the disabled cell.

In `Emboss` I want the question "is this pixel part of the shape?" to have one answer as well. A local `IsShape` lambda returns true when the position lies in `UpCell` and its colour differs from `Background`. The first test becomes `IsShape(X, Y)` and the second `IsShape(X - 1, Y - 1)`, so the special condition for the first row and column is no longer needed. The order of the tests must stay as it is, because the shadow has to win wherever the shape and its highlight copy overlap.

Two pixels show that the result holds. If (5, 5) is shape and (6, 6) is background, the present code finds a shape pixel up and left of (6, 6) and writes `Highlight` at (24, 6), and the new code does the same through `IsShape(5, 5)`. For a background pixel at (0, 7), the present code stops at `X > 0` and writes `Background` at (18, 7). The new code asks `IsShape(-1, 6)`, which is false because `contains` fails before `pixel` is called, so it also writes `Background` and there is no read outside the image.

Reading and writing the same image in one pass remains safe. `Emboss` reads only positions inside the up cell and writes only at `Cell + X`, which is 18 or more, so no pixel it writes is read again later. I also keep the explicit write of `Background` instead of relying on the image having been filled beforehand, so the function still sets every pixel of the right cell by itself.

For `Segment`, a small lambda `At` interpolates between two integers at the current `T`, and `Dot` receives one call per axis. It would be tempting to use `QPoint` arithmetic and multiply the difference by `T`, but that rounds the offset before it is added to the start. Going from 13 to 12 at `T` equal to 1/2, the present formula rounds 12.5 up to 13, whereas rounding an offset of -0.5 can go either way depending on the rule. Keeping `std::lround` on the final coordinate avoids any shifted pixel.

For the door-like shape in `bkClose`, a `Frame` member takes the left, top, right and bottom coordinates and passes the five corners to `Stroke` with a thickness of 1. The outer call becomes `Frame(4, 2, 13, 15, Brown)`, which expands to (4, 2), (13, 2), (13, 15), (4, 15) and back to (4, 2), the same points in the same order as now. The inner rectangle follows in the same way from 6, 4, 11 and 13. The other cases do not draw rectangles in the lines I am touching, so I leave them alone.

Callers see no difference, since `GetKindBitmap` and the caption and result lookups keep their signatures and the bit button still copies the shared bitmap. The only new dependency is `<QRect>`, from the Qt library already in use. A useful test would compare both cells of each kind pixel by pixel with images captured before the change. If a smaller check is preferred, the outline of `bkClose` and the first column of the disabled cell are the places where an off-by-one in the rectangle bounds would probably show first.

@@ -8,6 +8,7 @@
 #include "controls/foundation/FcKindGlyphs.h"
 
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 const QRgb Background = qRgb(128, 128, 0); // clOlive, the classic glyph background
 const QRgb Shadow = qRgb(128, 128, 128); // clBtnShadow
 const QRgb Highlight = qRgb(255, 255, 255); // clBtnHighlight
+// The up cell, the left half of the image.
+constexpr QRect UpCell(0, 0, Cell, Cell);
+
+// Calls Visit(X, Y) for each pixel of Area that lies in the up cell, row by row from the top.
+template <typename F>
+void ForEachPixel(const QRect& Area, F Visit)
+{
+    // right() and bottom() are the last pixels inside; an Area wholly outside the cell leaves an
+    // empty rectangle, and nothing is visited.
+    const QRect Part = Area.intersected(UpCell);
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+        for (int X = Part.left(); X <= Part.right(); ++X)
+            Visit(X, Y);
+}
 
 // One row per kind: the word used in the bitmap name, the caption with its accelerator marker, and
 // the modal result.
@@ -53,10 +68,7 @@
     // spills into the disabled cell.
     void Dot(int X, int Y, QRgb Color, int Size)
     {
-        for (int DY = 0; DY < Size; ++DY)
-            for (int DX = 0; DX < Size; ++DX)
-                if (X + DX >= 0 && X + DX < Cell && Y + DY >= 0 && Y + DY < Cell)
-                    FImage.setPixel(X + DX, Y + DY, Color);
+        ForEachPixel(QRect(X, Y, Size, Size), [&](int PX, int PY) { FImage.setPixel(PX, PY, Color); });
     }
     // A line Size pixels thick through the points, end points included.
     void Stroke(std::initializer_list<QPoint> Points, QRgb Color, int Size = 2)
@@ -74,12 +86,16 @@
     // without its upper right quarter when Open.
     void Ring(double CX, double CY, double Inner, double Outer, QRgb Color, bool Open = false)
     {
-        for (int Y = 0; Y < Cell; ++Y)
-            for (int X = 0; X < Cell; ++X) {
-                const double D = std::hypot(X - CX, Y - CY);
-                if (D >= Inner && D <= Outer && !(Open && X > CX && Y < CY))
-                    FImage.setPixel(X, Y, Color);
-            }
+        ForEachPixel(UpCell, [&](int X, int Y) {
+            const double D = std::hypot(X - CX, Y - CY);
+            if (D >= Inner && D <= Outer && !(Open && X > CX && Y < CY))
+                FImage.setPixel(X, Y, Color);
+        });
+    }
+    // The outline of a rectangle, one pixel thick; all four edges given are drawn on.
+    void Frame(int Left, int Top, int Right, int Bottom, QRgb Color)
+    {
+        Stroke({{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}, {Left, Top}}, Color, 1);
     }
 
 private:
@@ -92,8 +108,9 @@
         const int Steps = std::max(std::abs(B.x() - A.x()), std::abs(B.y() - A.y()));
         for (int I = 0; I <= Steps; ++I) {
             const double T = Steps == 0 ? 0 : double(I) / Steps;
-            Dot(int(std::lround(A.x() + (B.x() - A.x()) * T)), int(std::lround(A.y() + (B.y() - A.y()) * T)), Color,
-                Size);
+            // The coordinate at T on one axis, rounded to the nearest pixel.
+            const auto At = [T](int From, int To) { return int(std::lround(From + (To - From) * T)); };
+            Dot(At(A.x(), B.x()), At(A.y(), B.y()), Color, Size);
         }
     }
     QImage& FImage;
@@ -120,8 +137,8 @@
         A.Stroke({{4, 13}, {13, 4}}, Red);
         break;
     case bkClose:
-        A.Stroke({{4, 2}, {13, 2}, {13, 15}, {4, 15}, {4, 2}}, Brown, 1);
-        A.Stroke({{6, 4}, {11, 4}, {11, 13}, {6, 13}, {6, 4}}, Brown, 1);
+        A.Frame(4, 2, 13, 15, Brown);
+        A.Frame(6, 4, 11, 13, Brown);
         A.Dot(9, 8, Brown, 2);
         break;
     case bkAbort:
@@ -151,19 +168,22 @@
 // a copy in the highlight colour one pixel down and right.
 void Emboss(QImage& Image)
 {
-    for (int Y = 0; Y < Cell; ++Y)
-        for (int X = 0; X < Cell; ++X) {
-            // Shape pixels become shadow; a background pixel whose up-left neighbour is shape
-            // becomes highlight, which puts the highlight copy one pixel down and right of the
-            // shape.
-            QRgb Out = Background;
-            if (Image.pixel(X, Y) != Background)
-                Out = Shadow;
-            else if (X > 0 && Y > 0 && Image.pixel(X - 1, Y - 1) != Background)
-                Out = Highlight;
-            // Written into the right cell, offset by Cell.
-            Image.setPixel(Cell + X, Y, Out);
-        }
+    // Positions outside the up cell are no shape, so the first row and column need no special case.
+    const auto IsShape = [&Image](int X, int Y) {
+        return UpCell.contains(X, Y) && Image.pixel(X, Y) != Background;
+    };
+    ForEachPixel(UpCell, [&](int X, int Y) {
+        // Shape pixels become shadow; a background pixel whose up-left neighbour is shape
+        // becomes highlight, which puts the highlight copy one pixel down and right of the
+        // shape.
+        QRgb Out = Background;
+        if (IsShape(X, Y))
+            Out = Shadow;
+        else if (IsShape(X - 1, Y - 1))
+            Out = Highlight;
+        // Written into the right cell, offset by Cell.
+        Image.setPixel(Cell + X, Y, Out);
+    });
 }
 
 std::unique_ptr<TBitmap> MakeKindBitmap(TBitBtnKind Kind)
